During a batch, the command line says which packages were created or replaced, but not how much data moved. A package that carried three rows looks the same on stderr as one that carried thirty thousand, so a nearly empty transfer goes unnoticed. Each created or replaced package should show its row count, both in the line a log gets per package and in its details in the closing table. When at least one package was moved, a line after the outcome counts should give the total rows, split into create and replace. Refused and failed packages show no row count. The JSON and the exit code stay as they are.

What this file prints on stderr for a batch today is about packages only. The closing line built from kSummary counts packages by outcome, the per-package line from kItemLine ends in the bare outcome word, and details() joins the report's name and id, a rename, a filled group and a message. None of these texts reads item.rows, although BatchItem carries it as an array of four qint64 counts, one for each file moved. The number already reaches this code and is simply not passed on to the person reading stderr.

That matters because a count of packages hides the most useful sanity check. If a report that normally carries thousands of rows arrives with three, the outcome is still "create", and every line looks healthy. Both the import and the export verb end in finishBatch() and hand the engine the callback from done(), so a change here serves both directions without touching either verb.

The first question is when a row count means something. The engine's outcome words say that nothing is written for Refuse and for Fail, so a "0 rows" beside a refusal would only be noise, and it could be mistaken for a successful transfer of an empty package. I therefore want one helper, rowsMoved(), that answers std::nullopt unless the outcome is Create or Replace, and otherwise the sum of the four counts. A package that was moved but held nothing then shows "0 rows", which is exactly the case somebody should notice.

For the table I consider a separate right-aligned column, which TextTable supports. It would be blank for every refused or failed package, and it would push the details to the right in every row. details() is already a list of the parts that are present, so the row count fits there as one more part, after the rename and the filled group and before the message. An item with nothing to tell still gives an empty cell, because an item that was not moved adds no row part.

For the log line I keep kItemLine as it is and change only what fills %5. A small outcomeText() gives the outcome word alone or the word followed by the row count. The existing comment in done() explains why the file name and the outcome go into a single arg() call: a file name containing %5 must not receive the outcome. That reasoning holds for the longer text too, so both still go in together, and I only adjust the comment's wording, since the text is no longer always one word.

The total gets a line of its own instead of extra placeholders in kSummary. That keeps the package counts line exactly as it reads now for anyone who searches logs for it. The new line follows its pattern, with a total and then the share of each outcome. It is printed only when the Create and Replace counts together are above zero, because a batch in which every package was refused has no rows to report, and the counts line already says so.

As an example, take an import of three packages. sales.RDA is created with rows {1, 20, 4, 0}, stock.RDA is replaced with {1, 8, 3, 0}, and the third package is refused. Today the log line for the first, after the program prefix, is "import: package 1 of 3: sales.RDA: create", and its details cell might be “Sales” (17). With the change the line ends in "create, 25 rows" and the cell reads “Sales” (17), 25 rows. After the counts line comes "import: 37 rows moved: 25 create, 12 replace". The refused package's line still ends in "refuse".

The smaller cases are about wording and arithmetic. A count of exactly one should read "1 row", so rowsText() handles the singular for the package texts and for the total alike. The sums are qint64, the type of the counts themselves. In the total line, the verb and the row text go into one arg() call for %1 and %2, and the two shares then fill %3 and %4 in order.

One assumption still has to be checked: the engine must fill item.rows before it calls the done callback, and not only when it assembles the summary. It probably does, since the callback receives the whole BatchItem and is told after each transfer. If it did not, the log line would show 0 rows while the table showed the right number, so a test should compare the two for the same package.

Tests should pin down the per-package line for a created, a replaced and a refused package, with stderr not a terminal, and the same three in the table. They should also cover a package with a single row, a moved package with none, and a batch in which everything is refused, where the total line must be absent. The file's opening comment lists what finishBatch() prints, so it needs to mention the rows as well. The exit code does not depend on any of this.

@@ -2,8 +2,8 @@
  * Reports a batch while it runs and again once it is over. BatchReporter hands the engine two
  * callbacks that share the session: one moves the progress line, the other prints a line per
  * finished package when stderr is not a terminal. After the run, finishBatch() closes the session,
- * prints the counts and a table on stderr, writes the JSON on stdout if asked, and derives the
- * exit code from the same counts.
+ * prints the counts, the rows moved and a table on stderr, writes the JSON on stdout if asked, and
+ * derives the exit code from the counts of packages.
  */
 #include "cli/batchsummary.h"
 
@@ -25,18 +25,49 @@
 constexpr char kStage[] = "package %1 of %2: %3";
 constexpr char kItemLine[] = "%1: package %2 of %3: %4: %5";
 constexpr char kSummary[] = "%1: batch %2: %3 packages: %4 create, %5 replace, %6 refuse, %7 fail";
+// %2 is the text of rowsText(); the outcomes named are the ones that move rows.
+constexpr char kRowsMoved[] = "%1: %2 moved: %3 create, %4 replace";
 constexpr char kStopped[] =
     "%1: stopped after the first package that was not moved (--stop-on-error)";
 
+// The rows of the item's four files together. Nullopt for a package that was not moved, so that a
+// refusal does not read like the transfer of an empty package.
+std::optional<qint64> rowsMoved(const BatchItem& item) {
+    if (item.outcome != Outcome::Create && item.outcome != Outcome::Replace) return std::nullopt;
+    qint64 sum = 0;
+    for (const qint64 rows : item.rows) sum += rows;
+    return sum;
+}
+
+// The rows of every package of the batch that ended with `outcome`.
+qint64 rowsMovedBy(const engine::BatchSummary& summary, Outcome outcome) {
+    qint64 sum = 0;
+    for (const BatchItem& item : summary.items)
+        if (item.outcome == outcome) sum += rowsMoved(item).value_or(0);
+    return sum;
+}
+
+QString rowsText(qint64 rows) {
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The outcome word, followed by the rows when the package was moved: "create, 25 rows".
+QString outcomeText(const BatchItem& item) {
+    const QString word = engine::outcomeWord(item.outcome);
+    const std::optional<qint64> rows = rowsMoved(item);
+    return rows ? QStringLiteral("%1, %2").arg(word, rowsText(*rows)) : word;
+}
+
 // Joins the parts that are present, so an item with nothing to tell gives an empty cell. Without a
 // report id the name is left out as well. A renamed report might read “Sales” (17), renamed to
-// Sales 2.
+// Sales 2, 25 rows.
 QString details(const BatchItem& item) {
     QStringList parts;
     if (!item.reportId.isEmpty())
         parts << QStringLiteral("“%1” (%2)").arg(item.reportName, item.reportId);
     if (item.renamedTo) parts << QStringLiteral("renamed to %1").arg(*item.renamedTo);
     if (item.groupFilled) parts << QStringLiteral("group filled %1").arg(*item.groupFilled);
+    if (const std::optional<qint64> rows = rowsMoved(item)) parts << rowsText(*rows);
     if (!item.message.isEmpty()) parts << oneLine(item.message);
     return parts.join(QLatin1String(", "));
 }
@@ -109,10 +140,10 @@
         // On a terminal the progress line says where the batch is; a log gets a line each.
         if (session_.quiet() || ProgressLine::stderrIsTerminal()) return;
         // The file name and the outcome go into one arg() call, which fills both places at once.
-        // In separate calls, a file name containing %5 would have the outcome word written into
+        // In separate calls, a file name containing %5 would have the outcome text written into
         // it.
         printError(QString::fromLatin1(kItemLine).arg(verb_).arg(n).arg(total).arg(
-            QFileInfo(item.package).fileName(), engine::outcomeWord(item.outcome)));
+            QFileInfo(item.package).fileName(), outcomeText(item)));
     };
 }
 
@@ -129,6 +160,15 @@
                    .arg(summary.count(Outcome::Replace))
                    .arg(summary.count(Outcome::Refuse))
                    .arg(summary.count(Outcome::Fail)));
+    // Without a package moved there are no rows to tell of, and the counts already say so.
+    if (summary.count(Outcome::Create) + summary.count(Outcome::Replace) > 0) {
+        const qint64 created = rowsMovedBy(summary, Outcome::Create);
+        const qint64 replaced = rowsMovedBy(summary, Outcome::Replace);
+        printError(QString::fromLatin1(kRowsMoved)
+                       .arg(name, rowsText(created + replaced))
+                       .arg(created)
+                       .arg(replaced));
+    }
     TextTable table({TextTable::Align::Left, TextTable::Align::Left, TextTable::Align::Left});
     for (const BatchItem& item : summary.items)
         table.addRow(
